Qt messages held back while the display opens are passed on without their logging category and source location, so a warning from Qt's platform plugin no longer says where it came from. Replayed messages should carry the same context they were logged with, so start-up problems can be traced.

While a `DisplayGuard` is held, `holdOrRefuse` stores each non-fatal message as a `Held` with only its type and text; its `QMessageLogContext` parameter is unnamed and ignored. The destructor then passes every held message to `qt_message_output` with one default-constructed context. The category, file, line and function are therefore lost at the moment of holding, and the replay cannot recover them. Qt's default message pattern prints a non-default category as a prefix, so the player sees different output from what Qt would have written without the guard.

Take a warning "Could not load the plugin" logged in the category `qt.qpa.plugin`. Today the restored handler gets a null category, and the default pattern prints only "Could not load the plugin". With the context kept, it prints "qt.qpa.plugin: Could not load the plugin". A plain `qWarning` has the category "default", for which that pattern adds no prefix, so its line looks the same before and after.

I want to keep the whole context rather than the category alone, because a custom `QT_MESSAGE_PATTERN` or an application's own handler may use the file, line or function. Storing the raw `const char*` pointers would be shorter, but nothing here guarantees that those strings outlive the handler call, so `Held` takes copies as `QByteArray`. I also don't want to format the message early and store the finished line, since a restored handler that formats for itself would then receive text that already has a prefix.

The delicate case is a context whose strings are null, which is usual for file and function in release builds. `constData()` on a null `QByteArray` returns an empty string, and an empty category would probably print as a stray ": " prefix, so null has to be turned back into a null pointer on replay. The order of the messages and the fatal path stay as they are. A test should install a recording handler, log one categorised message and one with a null context under a guard, and check after the guard's destruction that both arrive in order with their original category, file, line and function.

@@ -68,6 +68,12 @@
 struct Held {
     QtMsgType type;
     QString text;
+    // The message's context, copied because its strings may not outlive the handler's call; a
+    // string that the context lacks is a null QByteArray.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 // Qt's messages while a DisplayGuard is held.
 std::vector<Held> held;
@@ -75,9 +81,10 @@
 // Every non-fatal message is buffered rather than printed, so nothing from a failed attempt
 // reaches stderr before the one-line notice; a fatal message is answered from the environment,
 // with WAYLAND_DISPLAY looked up before DISPLAY.
-void holdOrRefuse(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void holdOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held.push_back({type, text});
+        held.push_back(
+            {type, text, context.file, context.line, context.function, context.category});
         return;
     }
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -103,10 +110,15 @@
 
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(previousHandler);
-    const QMessageLogContext context;
-    // Held messages are replayed in their original order with an empty context, now reaching the
+    // constData() of a null QByteArray is "", which Qt would take for a category without a name.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    // Held messages are replayed in their original order with their own context, now reaching the
     // restored handler.
-    for (const auto& m : held) qt_message_output(m.type, context, m.text);
+    for (const auto& m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
+        qt_message_output(m.type, context, m.text);
+    }
     held.clear();
     // The vector lives for the whole process, so its memory is released here once the messages are
     // out.
